Saved data should land in the player's home folder when the override starts with a tilde. Today `--data-dir=~/saves`, or `TURFSWAP_DATA_DIR` set to `~/saves` outside a shell, is taken literally, so the data goes into a folder called `~` beneath the working folder and seems to vanish when the game starts elsewhere. A leading `~` should mean the player's home and, where there is a POSIX user database, `~name` that user's home. If no home is known, the text should stay as given. `XDG_DATA_HOME` keeps its present handling.

Resolve turns both overrides into a path without looking at them. A non-empty flagValue becomes std::filesystem::path(*flagValue), and the value of kEnvironmentVariable becomes std::filesystem::path(*fromEnvironment). The filesystem library gives a tilde no special meaning, so a text such as "~/saves" is simply a relative path whose first component is a folder with that one-character name. Nothing fails at this point, and that makes the mistake hard for a player to notice.

The shell hides the problem only part of the time. In the two-word form, "--data-dir ~/saves", a shell normally expands the tilde before the program starts. In the form with "=", the tilde sits in the middle of a word and shells usually leave it alone, so FindFlag copies it out with arg.substr exactly as typed. A variable set from a service file or a desktop launcher often has no shell expansion either. The two spellings of the flag should not lead to different folders.

Take flagValue "~/saves" with HOME set to "/home/p". Under the present lines Resolve returns the relative path "~/saves", and the store file ends up wherever the process happens to be running. If the game is started from another folder the next day, it looks in a different place. With the new behaviour the first component is replaced by the home folder and the rest is appended, so Resolve returns "/home/p/saves" whatever the working folder is.

The right place for this is Resolve and not FindFlag. FindFlag receives only argc and argv and has no Environment, so it could not honour a replaced HOME. It would also cover only one of the two overrides. Resolve already receives both the flag value and the environment function, and the game resolves the folder once through it. FindFlag therefore keeps reporting the text as typed, and a short comment in its "=" branch says where the expansion happens.

For a bare "~" the home should be the same one that PlatformDefault uses, so I reuse HomeFolder. It asks the passed-in environment for HOME first and falls back to the user database through getpwuid_r. This keeps the default folder and an override beneath "~" in agreement, and a test can supply its own HOME. Calling std::getenv directly would be shorter, but it would bypass the function that exists precisely so that the environment can be replaced.

The "~name" form needs a second look-up, getpwnam_r, which takes a user name where getpwuid_r takes a user id. The remaining arguments and the treatment of the result are identical: the 16384-byte buffer, the passwd entry, the check that found is not null although the call returned 0, and the check for an empty pw_dir. I don't want two copies of that, because the null case is easy to forget. So the handling moves into one helper template, HomeInDatabase, which receives the actual call as a lambda.

The buffer's lifetime matters in that move. The strings that entry points to live in the buffer, so the helper has to build the std::filesystem::path before it returns, and it does. Only the finished path leaves the function, wrapped in an optional. HomeFolder keeps its order, with HOME first, then the database, then std::nullopt, so the platform default gives the same result as before.

To find the part to replace, I let std::filesystem::path split the text instead of searching for a slash by hand. Its first component is exactly "~" or "~name", repeated separators are already dealt with, and on Windows the backslash counts as a separator as well. The remaining components are appended one by one with the /= operator. None of them can be absolute, so appending never discards the home folder. Iteration needs a non-empty path, and both callers in Resolve have already ruled out empty text.

Some texts must stay as they are. An absolute path and an ordinary relative one do not start with a tilde, so they come back as the same path that Resolve builds now. A tilde further along, as in "/data/~old", is not in the first component and is left alone. Someone who really wants a folder called "~" in the working folder can write "./~", because the first component is then ".". That matches what people know from a shell.

When there is no home to put in, I keep the text as given. With "~nosuch/data" and no such user, getpwnam_r leaves found null, the helper returns nothing, and Resolve returns "~nosuch/data" just as it does today. Resolve has no way to report an error, and falling through to the platform default would silently ignore an explicit request. Keeping the text also means that a relative folder named "~backup" goes on working unless a user called backup exists. In that one case the result does change, as it would in a shell.

Windows has no passwd look-up, and the existing database code is already guarded by _WIN32. The shared helper and the "~name" branch get the same guard, so there a "~name" text stays unchanged, while a bare "~" still works if HOME is set. The lambdas take a std::size_t for the buffer size, so I include <cstddef> for it.

XDG_DATA_HOME deliberately stays out of this. PlatformDefault accepts it only when it is absolute, because the base directory rules ask for a relative value to be ignored. A value of "~/data" is relative and is therefore passed over, which is the right reading of those rules. Since a reader may now expect the tilde to be expanded there too, the comment should state that it is not.

A test should pin "~/saves" through the flag and through TURFSWAP_DATA_DIR, both with a fake HOME of "/home/p", and expect "/home/p/saves". A bare "~" should give "/home/p", and "./~" and "/data/~old" should come back unchanged. An unknown user name should also leave the text alone. The successful "~name" case depends on the machine's user database, so a test would have to read the expected home from there. The existing tests already call Resolve with a fake environment, so these cases probably fit in beside them.

@@ -4,12 +4,17 @@
  * environment and then to the platform's default. Variables are read through a passed-in function,
  * so a caller can replace the real environment; the user database and the working folder are still
  * asked directly.
+ *
+ * A leading "~" or "~name" in the flag or in the override variable stands for a home folder. The
+ * shell does not always replace it, and taken literally it would name a folder called "~" in the
+ * working folder.
  */
 #include "platform/store/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,23 +29,63 @@
     return value;
 }
 
-// The home folder from the environment, else from the user database.
-std::optional<std::filesystem::path> HomeFolder(const DataFolder::Environment& environment) {
-    if (auto home = NonEmpty(environment, "HOME")) return std::filesystem::path(*home);
 #ifndef _WIN32
-    // getpwuid_r puts the strings that `entry` points to in this buffer, so it must outlive the
+// The home folder in one entry of the user database. `lookUp` passes its arguments on to
+// getpwuid_r or getpwnam_r, so both share the handling of the buffer and of the result.
+template <typename LookUp>
+std::optional<std::filesystem::path> HomeInDatabase(LookUp lookUp) {
+    // The look-up puts the strings that `entry` points to in this buffer, so it must outlive the
     // building of the path below.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A return of 0 does not mean a user was found: with no matching entry the call succeeds and
     // leaves `found` null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return std::filesystem::path(found->pw_dir);
     }
+    return std::nullopt;
+}
+#endif
+
+// The home folder from the environment, else from the user database.
+std::optional<std::filesystem::path> HomeFolder(const DataFolder::Environment& environment) {
+    if (auto home = NonEmpty(environment, "HOME")) return std::filesystem::path(*home);
+#ifndef _WIN32
+    auto own = HomeInDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    if (own) return own;
 #endif
     return std::nullopt;
+}
+
+// The home folder that the first part of a path stands for: "~" is the player's own, "~name" that
+// of another user. Nothing for any other part, or when no such home is known.
+std::optional<std::filesystem::path> HomeNamedBy(const std::string& part,
+                                                 const DataFolder::Environment& environment) {
+    if (!part.starts_with('~')) return std::nullopt;
+    if (part.size() == 1) return HomeFolder(environment);
+#ifndef _WIN32
+    const std::string user = part.substr(1);
+    return HomeInDatabase([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+#else
+    return std::nullopt;
+#endif
+}
+
+// The path in `text`, which must not be empty, with a leading "~" or "~name" replaced by the home
+// folder. Without a known home the text is kept as given; "./~" names a folder really called "~".
+std::filesystem::path ExpandHome(const std::string& text, const DataFolder::Environment& environment) {
+    const std::filesystem::path path(text);
+    auto part = path.begin();
+    auto expanded = HomeNamedBy(part->string(), environment);
+    if (!expanded) return path;
+    for (++part; part != path.end(); ++part) *expanded /= *part;
+    return *expanded;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
             // if it starts with dashes.
             value = argv[++i];
         } else if (arg.starts_with(withValue)) {
+            // Shells usually leave a "~" after the "=" alone. It is reported as typed, and Resolve
+            // puts the home folder in its place.
             value = std::string(arg.substr(withValue.size()));
         } else {
             continue;
@@ -88,9 +135,9 @@
                                           const Environment& environment) {
     // An empty flag value counts as no flag, because FindFlag's refusal of empty text does not
     // bind other callers.
-    if (flagValue && !flagValue->empty()) return std::filesystem::path(*flagValue);
+    if (flagValue && !flagValue->empty()) return ExpandHome(*flagValue, environment);
     if (auto fromEnvironment = NonEmpty(environment, kEnvironmentVariable)) {
-        return std::filesystem::path(*fromEnvironment);
+        return ExpandHome(*fromEnvironment, environment);
     }
     return PlatformDefault(environment);
 }
@@ -104,7 +151,8 @@
         return *home / "Library" / "Application Support" / kAppFolderName;
     }
 #else
-    // The base directory rules ask to ignore a relative XDG_DATA_HOME.
+    // The base directory rules ask to ignore a relative XDG_DATA_HOME. A value such as "~/data" is
+    // relative too: "~" is expanded only in the game's own overrides, not here.
     if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / kAppFolderName;
     }
